The emulator's `--stats` file gives instruction counts for exception handlers but says nothing about ordinary functions. Someone tuning firmware cannot learn how often a driver routine runs, or from where, without stepping through it in a debugger.

Add a repeatable option, `--calls FUNCTION`, that reports in the stats file how often the named function was entered, broken down by caller, with the instruction count at the first and last entry. A function that is never entered should show zero. A name that is not a function in the image, or `--calls` without `--stats`, should stop the emulator with a message. Without the option, the stats file stays as it is.

The stats file is built in `write_stats`. After the general figures it writes one `handler` line per exception and path, taken from `cpu.handler_stats()`. Those lines are indexed by exception number, so a function reached by an ordinary call has no line of its own, and its cost disappears into the total `instructions`. Somebody who wants to know whether a driver routine runs ten times or ten thousand times gets no answer from this file.

The pieces for an answer already exist. `ArmCpu::break_at` takes an address and a callback, and calls it each time execution reaches that address, before the instruction there runs. `ElfImage::address_of` turns a symbol name into an address, and `describe`, which `write_stats` already uses for the handler names, turns an address back into a function name with an offset. What is missing is an option that connects these to the stats file.

One alternative is to extend the handler statistics to all functions. That would mean following calls and returns inside the processor class, and it would put a cost on every call of every run. Asking for functions by name keeps the cost on the addresses that were asked for. A run without `--calls` installs no callback at all, which fits how `keep_handler_stats` is only switched on when a stats path is given.

A bare count is less useful than a count by caller, because the usual next question is who makes the calls. At the first instruction of a function the link register still holds the return address, so the callback can read it with `reg(UC_ARM_REG_LR)` and keep one record per value. Each record holds the number of calls and the value of `instructions()` at the first and at the last one. I use instructions rather than the board's time, because executed cycles are handed to the board in batches and `board.now()` may lag inside a callback. `instructions()` charges a block whole at its start, so a figure can be ahead by the function's opening block, which is accurate enough to place a call within a run.

The return address needs some care when it is turned into a name. It is the address after the call, and when a call is the last instruction of its function, that address already belongs to the next function in flash. Stepping back one halfword always lands inside the call, since `BLX` with a register is two bytes and `BL` is four. For a link register of 0x1235, clearing the Thumb bit gives 0x1234 and stepping back gives 0x1232, and that is the address passed to `describe`.

Handlers are the other special case. When the processor enters a function as an exception handler, the link register holds an EXC_RETURN value, 0xFFFFFFF0 or above, and not a return address. There are several such values, depending on what was interrupted, and I do not want two lines that both say `exception`. The callback therefore clamps the register with `std::min` to `kExcReturn`. A link register of 0xFFFFFFF9 and one of 0xFFFFFFF1 both end up under 0xFFFFFFF0, and `describe_caller` prints `exception` for that key. An address that `describe` does not know becomes `?`, as it does in the handler lines, so that no field is blank.

Two names can stand for one address. Startup code commonly gives unused interrupt handlers the same weak default, so asking for two of them is realistic. The processor keeps its callbacks in a map by address, so a second `break_at` on the same address would probably replace the first or be ignored. I avoid depending on that: the records are kept by address, the callback is installed only when the address is new, and each requested name looks up the shared records when the file is written. Both names then report the same counts, which is true, since they are the same code.

A name can also be wrong. If `address_of` finds nothing, `prepare` fails with a message that gives the name and the image path. A variable has an address too, but execution never reaches it, and a silent zero would mislead. `describe` returns an empty string for an address that no function holds, so that case is refused as well. One thing still has to be checked: an assembly routine whose symbol has no size may not be recognised by `describe`, and it would then be refused although it is code.

`--calls` without `--stats` has nowhere to write, so it is an error of the same kind as `--gdb-wait` without `--gdb`. I put the test next to that one, after the loop, so the order of the options does not matter. It returns 2 like the other command-line errors. A failure inside `prepare` also ends in exit status 2, because `run_simulator` does that for every runner.

In the parser, `value` points at the string that an option fills. For `--calls` the string is the name in a fresh entry of `g_emu.counted`. The conditional expression evaluates only the branch it selects, so the entry is created only when the option really is `--calls`. If the value is missing, the program prints its existing message and exits, so the half-filled entry is never used. The pointer is used before anything else is appended to the vector, so it cannot dangle.

Lifetimes matter because the callbacks hold pointers into the records. The inner maps are values of a `std::map`, whose elements do not move when others are inserted, so those pointers stay good while further functions are added. I declare `calls` before `cpu` in `Emulator`: members are destroyed in reverse order, so the processor and its callbacks go first. Setup happens after the image has been loaded into the processor and before the exit hook is registered, so `write_stats` only runs once every requested name has its entry in `calls`.

Take `--stats out.txt --calls uart_put` as an example, with `uart_put` called three times from one place in `main`. At present `--calls` and `uart_put` are both unknown here and are handed on to `run_simulator` as simulator options, so no counting can happen. Afterwards the file ends with `function uart_put calls 3`, followed by one `call uart_put from` line that names the place in `main`, with `calls 3` and the two instruction counts. If `uart_put` is never entered, the file has `function uart_put calls 0` and no `call` line, so a zero is stated openly and not implied by absence.

The new lines come after the handler lines and exist only when the option is given. A script that reads today's file therefore sees the same keys in the same order. The count is of arrivals at the first instruction, so a function that branches back to its own start counts again; I say this in a comment, because the word calls could suggest otherwise.

Tests should pin down a function called from two places, with one `call` line for each and a total equal to their sum, and a function that is never entered, with zero. A handler should show `exception` as its caller, with a count that agrees with its `handler` line. Two names for one address should report equal counts. An unknown name, a variable's name and a missing `--stats` should each stop with status 2. A run with and without `--calls` should also give the same `instructions` figure, since counting must not change what it measures.

@@ -1,11 +1,15 @@
 // lpc1768-emu FIRMWARE.elf [options]: the ARM image itself, executed instruction
 // by instruction on the simulated board, with the options and the console of
 // lpc1768-sim.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arm_cpu.h"
 #include "gdb_target.h"
@@ -18,15 +22,37 @@
 constexpr const char* kEmuUsage =
     "  --stats FILE          write instruction counts, handler costs and the stack high-water\n"
     "                        mark to FILE when the emulator stops\n"
+    "  --calls FUNCTION      add to the --stats file how often FUNCTION was entered and from\n"
+    "                        where; may be given more than once\n"
     "  --gdb PORT            GDB remote server on 127.0.0.1:PORT (target remote :PORT)\n"
     "  --gdb-wait            hold the processor at the reset vector until the debugger continues\n";
 
+// A link register from here up is an EXC_RETURN value: the function was entered as a handler.
+constexpr uint32_t kExcReturn = 0xFFFFFFF0u;
+
+// A function named by --calls; the address is filled in once the image is loaded.
+struct CountedFunction {
+    std::string name;
+    uint32_t address = 0;
+};
+
+// The entries into a counted function with one return address. first and last are
+// ArmCpu::instructions() at those entries; it charges a block whole at its start, so they may
+// be ahead by the block the function begins with.
+struct CallSite {
+    uint64_t calls = 0;
+    uint64_t first = 0, last = 0;
+};
+
 // Kept global because the prepare and start callbacks in main() share it without capturing
 // anything. Members are destroyed in reverse order, so gdb goes before the cpu it holds a
-// reference to.
+// reference to, and the cpu before the calls its callbacks point into.
 struct Emulator {
     std::string elf_path, stats_path, gdb_port;
     bool gdb_wait = false;
+    std::vector<CountedFunction> counted;   // in the order of the command line
+    // By the function's address, then by the link register it was entered with.
+    std::map<uint32_t, std::map<uint32_t, CallSite>> calls;
     sim::ElfImage image;
     std::unique_ptr<sim::ArmCpu> cpu;
     std::unique_ptr<sim::GdbTarget> gdb;
@@ -34,7 +60,59 @@
 };
 Emulator g_emu;
 
-// One "key value" line per figure, one "handler" line per exception and path.
+// Finds the functions of --calls in the image and has the processor count their entries: each
+// arrival at the first instruction, so a branch back to it counts as well.
+bool count_calls(std::string& error) {
+    for (CountedFunction& f : g_emu.counted) {
+        const auto symbol = g_emu.image.address_of(f.name);
+        if (!symbol) {
+            error = "--calls: no symbol " + f.name + " in " + g_emu.elf_path;
+            return false;
+        }
+        // A variable has an address too, but execution never reaches it.
+        if (g_emu.image.describe(*symbol).empty()) {
+            error = "--calls: " + f.name + " is not a function";
+            return false;
+        }
+        f.address = *symbol & ~1u;
+        // Two names may share one address: they share its callback and its counts.
+        const auto [at, added] = g_emu.calls.try_emplace(f.address);
+        if (!added) continue;
+        g_emu.cpu->break_at(f.address, [sites = &at->second] {
+            const uint64_t now = g_emu.cpu->instructions();
+            // All EXC_RETURN values count as one caller.
+            CallSite& site = (*sites)[std::min(g_emu.cpu->reg(UC_ARM_REG_LR), kExcReturn)];
+            if (site.calls++ == 0) site.first = now;
+            site.last = now;
+        });
+    }
+    return true;
+}
+
+std::string describe_caller(uint32_t lr) {
+    if (lr >= kExcReturn) return "exception";
+    // One halfword back lies inside the call, whether it takes two bytes or four. The return
+    // address itself belongs to the next function when the call ends its own.
+    const std::string name = g_emu.image.describe((lr & ~1u) - 2u);
+    return name.empty() ? "?" : name;
+}
+
+// One "function" line per --calls, also for a function never entered, then one "call" line per
+// place it was entered from.
+void write_calls(std::ostream& out) {
+    for (const CountedFunction& f : g_emu.counted) {
+        const auto& sites = g_emu.calls.at(f.address);
+        uint64_t total = 0;
+        for (const auto& [lr, site] : sites) total += site.calls;
+        out << "function " << f.name << " calls " << total << "\n";
+        for (const auto& [lr, site] : sites)
+            out << "call " << f.name << " from " << describe_caller(lr) << " calls " << site.calls << " first "
+                << site.first << " last " << site.last << "\n";
+    }
+}
+
+// One "key value" line per figure, one "handler" line per exception and path, then the lines
+// of --calls.
 bool write_stats(sim::Board& board, std::string& error) {
     std::ostringstream out;
     // The time a debugger held the board still is not emulation time.
@@ -63,6 +141,7 @@
             out << "handler " << exception << " " << name << " calls " << s.calls << " instructions "
                 << s.instructions << " most " << s.most << " path " << (path.empty() ? "-" : path) << "\n";
     }
+    write_calls(out);
     if (!output_file::replace(g_emu.stats_path, out.str(), error)) {
         error = "--stats: " + error;
         return false;
@@ -84,10 +163,11 @@
         g_emu.elf_path = argv[1];
         for (int i = 2; i < argc; ++i) {
             // Points at the string the option fills, or is null when the option takes no value
-            // here.
-            std::string* value = std::strcmp(argv[i], "--stats") == 0 ? &g_emu.stats_path
-                                 : std::strcmp(argv[i], "--gdb") == 0 ? &g_emu.gdb_port
-                                                                      : nullptr;
+            // here. Each --calls fills the name of a new entry.
+            std::string* value = std::strcmp(argv[i], "--stats") == 0   ? &g_emu.stats_path
+                                 : std::strcmp(argv[i], "--gdb") == 0   ? &g_emu.gdb_port
+                                 : std::strcmp(argv[i], "--calls") == 0 ? &g_emu.counted.emplace_back().name
+                                                                        : nullptr;
             if (std::strcmp(argv[i], "--gdb-wait") == 0) {
                 g_emu.gdb_wait = true;
                 continue;
@@ -105,7 +185,11 @@
             }
             *value = argv[++i];
         }
-        // Checked after the loop, so the two options may come in either order.
+        // Checked after the loop, so the options of each pair may come in either order.
+        if (!g_emu.counted.empty() && g_emu.stats_path.empty()) {
+            std::fprintf(stderr, "lpc1768-emu: --calls needs --stats FILE\n");
+            return 2;
+        }
         if (g_emu.gdb_wait && g_emu.gdb_port.empty()) {
             std::fprintf(stderr, "lpc1768-emu: --gdb-wait needs --gdb PORT\n");
             return 2;
@@ -123,6 +207,8 @@
         // figures are not kept.
         g_emu.cpu->keep_handler_stats = !g_emu.stats_path.empty();
         if (!g_emu.cpu->load(g_emu.image, error)) return false;
+        // Before the exit hook is registered: write_stats() expects every counted function found.
+        if (!count_calls(error)) return false;
         if (!g_emu.stats_path.empty()) {
             // Tested during preparation, so an unusable path is reported before the run and not
             // after it.
